The file source tests mostly play a recording straight through once. A restarted file is judged by its first sample, in a ramp that repeats every 1000 frames, so a wrong position can go unnoticed. Please cover interrupted and repeated playback: a second start in the middle, stop and restart in the middle, a file that appears, changes or disappears between starts, and a truncated file played twice. At engine level, cover consecutive files, stopping mid-file, switching from the simulator to a file, and reopening being on for files. These paths decide whether the operator hears the right audio.

The engine and its sources promise a good deal about what happens when playback does not run straight from start to end. AudioSource::start() opens the input, stop() releases it, and a second start() while started returns 0. Engine::start() accepts a new source after a flow has ended on its own, and restartCapture() swaps the source of a running flow. I want the tests for files to hold those promises with real files, because the present ones touch them only lightly.

The weakest existing check is the restart at the end of DeliversTheLeftChannelAtTheFileRateThenEndOfInput. It does one read after the new start, requires a non-zero count, and compares buffer[0] with left[0]. The left channel is a ramp built from i % 1000, so its values repeat ten times over the 10000 frames. A source that resumed at any multiple of 1000 would give the same first sample as one that started at the beginning.

With concrete values, left[0] is -0.5 in the present ramp and left[1000] is -0.5 too, so a restart at frame 1000 passes. If the ramp instead rises once over the whole length, left[0] is still -0.5 but left[1000] is -0.4. Comparing the complete second playback with left then catches both a wrong start and a playback that begins correctly but stops short or skips samples.

That comparison needs the read loop a second time, and RealTimePaceFollowsTheClock already has its own variant of the loop. I therefore put reading to the end into one helper that returns the samples together with the last status. It continues only while the status is Ok, so a final EndOfInput implies that every earlier read was Ok, which is what the assertion inside the present loop demands. A 30 s deadline takes the place of the 1000-read guard, since a block size of one sample needs about ten thousand reads.

The pacing test keeps its block size of 1536, its 40 ms timeout and its elapsed-time limits. Its present loop leaves on any status other than Ok, so DeviceLost after 24000 samples would be accepted. With the last status available I can also require EndOfInput there. The extra copying in the helper is tiny for 24000 floats, so I do not expect it to matter against the 200 ms limit.

For interruption I distinguish two cases that are easy to confuse. A second start() in the middle of a file must be harmless, so the remaining samples continue right after the part already read. A stop() followed by start() opens the file again, so everything comes back from sample zero. One test does both in turn on the same source, with blocks of 1, 777 and 4096 samples, so that the interruption falls at different distances into the file.

In that test I use the count the first read reports instead of assuming a full block. The interface promises up to out.size() samples, and nothing says that a file source always fills the buffer. I also avoid a block as long as the whole recording, because I would then have to assume whether the end is reported together with the last samples or by the following read.

Because start() is where the input is opened, a source object should see the file as it is at that moment. I check this with a single source: the file is missing at first, then is an 8000 Hz mono recording, then a 22050 Hz stereo one, and finally is gone again. The rate and the samples must follow each change, and lastError() must be empty after a successful start and name the path after a failed one. I call stop() between the attempts, which is the order the interface describes for opening an input again.

The truncated WAV is at present played once through the engine, with fewer than 1500 samples processed. It is a good candidate for repetition, since its header promises more than the file holds. Playing it twice from one source must give the same non-empty samples and end with EndOfInput both times. I compare the two playbacks with each other, which avoids relying on 16-bit rounding of the value 0.2.

At engine level the first case is two files in a row without a stop() between them. The engine's contract allows this after EndOfInput, and samplesProcessed() counts from the last start. With 48000 and then 16000 samples at 8000 Hz there is no conversion, so the counts should be exactly those numbers. Putting the longer file first makes a counter that is not reset obvious, because it would show 64000.

Stopping in the middle needs a file that cannot finish by itself during the test. A 30-second recording at Pace::RealTime gives that margin, and I wait for the first processed samples instead of sleeping for a fixed time. The status list must then hold Started alone, since EndOfInput belongs to a source that ran out. Afterwards the same engine plays the same file to its end and must count all 240000 samples.

For switching I start from the simulator at the pace of the clock, because it never ends and so cannot race with the switch. A missing file must return FileUnreadable and leave the simulator running, which I confirm by waiting for the sample count to grow. A readable file must then take over and end the flow with EndOfInput. The documentation does not say whether a successful switch posts Started again, so I check only the final status and the absence of DeviceLost and Reopening. Once the flow has ended, a further restartCapture() has to return kErrorNotRunning.

Reopening is meant for sound cards, and the interface says that a file never comes back. For each unreadable path the engine test therefore tries again with a reopen interval of 10 ms. The start must still fail at once, nothing may run, and the sink must stay empty. The test with two files in a row also has reopening on, so its exact status list shows that a normal end is not mistaken for a lost input.

I considered scripted sources for the engine cases, which would give tighter control over timing. They would say nothing about whether a real file source honours stop() and start() as the engine uses them, and that combination is what matters here. I also leave out a time limit on stop() and any claim about decoded text across a switch, since the first would depend on machine load and the second on receiver state that the engine deliberately keeps.

@@ -77,6 +77,35 @@
     return both;
 }
 
+// `frames` samples rising once from -0.5 towards +0.5: no value comes twice, so that a sample
+// tells where in the recording it belongs.
+std::vector<float> ramp(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = static_cast<float>(i) / static_cast<float>(frames) - 0.5f;
+    }
+    return samples;
+}
+
+// What a started source delivers from where it stands, and the status that ended it.
+struct Playback {
+    std::vector<float> samples;
+    ReadStatus last = ReadStatus::Ok;  // still Ok: the source did not end within the deadline
+};
+
+Playback readToEnd(AudioSource& source, std::size_t blockSize, std::chrono::milliseconds timeout) {
+    Playback playback;
+    std::vector<float> block(blockSize);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (playback.last == ReadStatus::Ok && std::chrono::steady_clock::now() < deadline) {
+        const ReadResult r = source.read(block, timeout);
+        playback.samples.insert(playback.samples.end(), block.begin(),
+                                block.begin() + static_cast<std::ptrdiff_t>(r.count));
+        playback.last = r.status;
+    }
+    return playback;
+}
+
 struct DecodeCase {
     const char* fileName;
     int rateHz;
@@ -165,44 +194,187 @@
     EXPECT_NEAR(processed(), 80000.0 / 0.995, 20.0);
 }
 
+// A flow that ended with its file makes room for the next one without a stop() in between; the
+// samples are counted afresh. Reopening is for inputs that come back: the end of a file stays
+// an end with it on.
+TEST(FileEngineTest, ANewFileStartsAfterTheLastOneHasEnded) {
+    TempDir dir;
+    const std::string longer = dir.file("six_seconds.wav");
+    const std::string shorter = dir.file("two_seconds.wav");
+    ASSERT_TRUE(writeAudioFile(longer, std::vector<float>(48000, 0.05f), 8000, 1));
+    ASSERT_TRUE(writeAudioFile(shorter, std::vector<float>(16000, 0.05f), 8000, 1));
+
+    Engine engine;
+    engine.setReopenInterval(10ms);
+    RecordingSink sink;
+    ASSERT_EQ(engine.start(&sink, makeFileSource(longer, Pace::AsFastAsPossible)), 0)
+        << engine.lastError();
+    ASSERT_TRUE(engine.waitUntilFinished(30s));
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.samplesProcessed(), 48000u);
+
+    ASSERT_EQ(engine.start(&sink, makeFileSource(shorter, Pace::AsFastAsPossible)), 0)
+        << engine.lastError();
+    ASSERT_TRUE(engine.waitUntilFinished(30s));
+    engine.stop();
+    EXPECT_EQ(engine.samplesProcessed(), 16000u);
+    const std::vector<Status> expected = {Status::Started, Status::EndOfInput, Status::Started,
+                                          Status::EndOfInput};
+    EXPECT_EQ(sink.statuses(), expected);
+}
+
+// stop() in the middle of a recording is not the end of the recording, and the next flow plays
+// it whole.
+TEST(FileEngineTest, StopInTheMiddleOfAFilePostsNoEndOfInput) {
+    TempDir dir;
+    const std::string path = dir.file("thirty_seconds.wav");
+    ASSERT_TRUE(writeAudioFile(path, std::vector<float>(240000, 0.05f), 8000, 1));
+
+    Engine engine;
+    RecordingSink stopped;
+    ASSERT_EQ(engine.start(&stopped, makeFileSource(path, Pace::RealTime)), 0)
+        << engine.lastError();
+    ASSERT_TRUE(waitUntil([&] { return engine.samplesProcessed() > 0; }, 10s));
+    engine.stop();
+    EXPECT_FALSE(engine.running());
+    EXPECT_LT(engine.samplesProcessed(), 240000u);
+    EXPECT_EQ(stopped.statuses(), std::vector<Status>{Status::Started});
+
+    RecordingSink whole;
+    ASSERT_EQ(engine.start(&whole, makeFileSource(path, Pace::AsFastAsPossible)), 0)
+        << engine.lastError();
+    ASSERT_TRUE(engine.waitUntilFinished(30s));
+    engine.stop();
+    EXPECT_EQ(engine.samplesProcessed(), 240000u);
+    EXPECT_EQ(whole.statuses().back(), Status::EndOfInput);
+}
+
+// A running flow changes over to a file and ends with it; a file that cannot be opened leaves
+// the flow with the input it had.
+TEST(FileEngineTest, SwitchesFromTheSimulatorToAFile) {
+    TempDir dir;
+    const std::string path = dir.file("two_seconds.wav");
+    const std::string missing = dir.file("missing.wav");
+    ASSERT_TRUE(writeAudioFile(path, std::vector<float>(16000, 0.05f), 8000, 1));
+
+    Engine engine;
+    RecordingSink sink;
+    ASSERT_EQ(engine.start(&sink, makeSimulatorSource(demoBand(), Pace::RealTime)), 0);
+
+    EXPECT_EQ(engine.restartCapture(makeFileSource(missing, Pace::AsFastAsPossible)),
+              toInt(SourceError::FileUnreadable));
+    EXPECT_NE(engine.lastError().find(missing), std::string::npos) << engine.lastError();
+    EXPECT_TRUE(engine.running());
+    const std::uint64_t before = engine.samplesProcessed();
+    EXPECT_TRUE(waitUntil([&] { return engine.samplesProcessed() > before; }, 10s))
+        << "the simulator goes on";
+
+    ASSERT_EQ(engine.restartCapture(makeFileSource(path, Pace::AsFastAsPossible)), 0)
+        << engine.lastError();
+    ASSERT_TRUE(engine.waitUntilFinished(30s));
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.restartCapture(makeFileSource(path, Pace::AsFastAsPossible)),
+              Engine::kErrorNotRunning);
+    engine.stop();
+    EXPECT_GE(engine.samplesProcessed(), 16000u) << "all of the file went through";
+    EXPECT_EQ(sink.statuses().back(), Status::EndOfInput);
+    EXPECT_FALSE(sink.hasStatus(Status::DeviceLost));
+    EXPECT_FALSE(sink.hasStatus(Status::Reopening));
+}
+
 // ---- The source on its own ------------------------------------------------------------------
 
 TEST(FileSourceTest, DeliversTheLeftChannelAtTheFileRateThenEndOfInput) {
     TempDir dir;
     const std::string path = dir.file("ramp.wav");
     constexpr std::size_t kFrames = 10000;
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames, -0.75f);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        left[i] = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
-    }
+    const std::vector<float> left = ramp(kFrames);
+    const std::vector<float> right(kFrames, -0.75f);
     ASSERT_TRUE(writeAudioFile(path, interleave(left, right), 22050, 2, WavSampleFormat::Float32));
 
     auto source = makeFileSource(path, Pace::AsFastAsPossible);
     ASSERT_EQ(source->start(), 0) << source->lastError();
     EXPECT_EQ(source->start(), 0) << "a second start is harmless";
     EXPECT_EQ(source->sampleRateHz(), 22050.0);
-    std::vector<float> got;
+    EXPECT_FALSE(source->reopenable()) << "a file never comes back";
     std::array<float, 777> buffer{};
-    for (int guard = 0; guard < 1000; ++guard) {
-        const ReadResult r = source->read(buffer, 100ms);
-        got.insert(got.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(r.count));
-        if (r.status == ReadStatus::EndOfInput) {
-            break;
-        }
-        ASSERT_EQ(r.status, ReadStatus::Ok);
-    }
-    EXPECT_EQ(got, left);
+    const Playback played = readToEnd(*source, buffer.size(), 100ms);
+    EXPECT_EQ(played.last, ReadStatus::EndOfInput);
+    EXPECT_EQ(played.samples, left);
     EXPECT_EQ(source->read(buffer, 10ms).status, ReadStatus::EndOfInput) << "the end stays the end";
     source->stop();
     source->stop();
 
     // A new start plays the file again from its beginning.
     ASSERT_EQ(source->start(), 0);
-    const ReadResult again = source->read(buffer, 10ms);
-    ASSERT_GT(again.count, 0u);
-    EXPECT_EQ(buffer[0], left[0]);
+    const Playback again = readToEnd(*source, buffer.size(), 100ms);
+    EXPECT_EQ(again.last, ReadStatus::EndOfInput);
+    EXPECT_EQ(again.samples, left);
+}
+
+// In the middle of a recording a second start() changes nothing, while stop() and start() go
+// back to the first sample.
+TEST(FileSourceTest, OnlyAStopTakesAFileBackToItsBeginning) {
+    TempDir dir;
+    const std::string path = dir.file("ramp.wav");
+    const std::vector<float> left = ramp(10000);
+    ASSERT_TRUE(writeAudioFile(path, left, 8000, 1, WavSampleFormat::Float32));
+
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{777}, std::size_t{4096}}) {
+        SCOPED_TRACE(blockSize);
+        auto source = makeFileSource(path, Pace::AsFastAsPossible);
+        ASSERT_EQ(source->start(), 0) << source->lastError();
+        std::vector<float> block(blockSize);
+        const ReadResult part = source->read(block, 100ms);
+        ASSERT_EQ(part.status, ReadStatus::Ok);
+        ASSERT_GT(part.count, 0u);
+        EXPECT_EQ(source->start(), 0);
+        const Playback rest = readToEnd(*source, blockSize, 100ms);
+        EXPECT_EQ(rest.last, ReadStatus::EndOfInput);
+        EXPECT_EQ(rest.samples,
+                  std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(part.count),
+                                     left.end()));
+        source->stop();
+
+        ASSERT_EQ(source->start(), 0) << source->lastError();
+        ASSERT_EQ(source->read(block, 100ms).status, ReadStatus::Ok);
+        source->stop();
+        ASSERT_EQ(source->start(), 0) << source->lastError();
+        const Playback whole = readToEnd(*source, blockSize, 100ms);
+        EXPECT_EQ(whole.last, ReadStatus::EndOfInput);
+        EXPECT_EQ(whole.samples, left);
+    }
+}
+
+// The file is opened by start(), so one source follows a file that appears, is replaced by a
+// recording of another rate and channel count, and disappears.
+TEST(FileSourceTest, EachStartOpensTheFileAsItIsThen) {
+    TempDir dir;
+    const std::string path = dir.file("changing.wav");
+    auto source = makeFileSource(path, Pace::AsFastAsPossible);
+    EXPECT_EQ(source->start(), toInt(SourceError::FileUnreadable));
+    EXPECT_FALSE(source->lastError().empty());
+    source->stop();
+
+    const std::vector<float> mono = ramp(3000);
+    ASSERT_TRUE(writeAudioFile(path, mono, 8000, 1, WavSampleFormat::Float32));
+    ASSERT_EQ(source->start(), 0) << source->lastError();
+    EXPECT_TRUE(source->lastError().empty()) << source->lastError();
+    EXPECT_EQ(source->sampleRateHz(), 8000.0);
+    EXPECT_EQ(readToEnd(*source, 512, 100ms).samples, mono);
+    source->stop();
+
+    const std::vector<float> left = ramp(5000);
+    const std::vector<float> right(left.size(), 0.75f);
+    ASSERT_TRUE(writeAudioFile(path, interleave(left, right), 22050, 2, WavSampleFormat::Float32));
+    ASSERT_EQ(source->start(), 0) << source->lastError();
+    EXPECT_EQ(source->sampleRateHz(), 22050.0);
+    EXPECT_EQ(readToEnd(*source, 512, 100ms).samples, left);
+    source->stop();
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(source->start(), toInt(SourceError::FileUnreadable));
+    EXPECT_NE(source->lastError().find(path), std::string::npos) << source->lastError();
 }
 
 TEST(FileSourceTest, RealTimePaceFollowsTheClock) {
@@ -213,18 +385,11 @@
     for (const Pace pace : {Pace::RealTime, Pace::AsFastAsPossible}) {
         auto source = makeFileSource(path, pace);
         ASSERT_EQ(source->start(), 0);
-        std::array<float, 1536> buffer{};
-        std::size_t total = 0;
         const auto begin = std::chrono::steady_clock::now();
-        for (;;) {
-            const ReadResult r = source->read(buffer, 40ms);
-            total += r.count;
-            if (r.status != ReadStatus::Ok) {
-                break;
-            }
-        }
+        const Playback played = readToEnd(*source, 1536, 40ms);
         const auto elapsed = std::chrono::steady_clock::now() - begin;
-        EXPECT_EQ(total, 24000u);
+        EXPECT_EQ(played.last, ReadStatus::EndOfInput);
+        EXPECT_EQ(played.samples.size(), 24000u);
         if (pace == Pace::RealTime) {
             EXPECT_GE(elapsed, 480ms);
             EXPECT_LT(elapsed, 2s);
@@ -276,6 +441,12 @@
         EXPECT_NE(engine.start(&sink, makeFileSource(path, Pace::AsFastAsPossible)), 0);
         EXPECT_FALSE(engine.lastError().empty());
         EXPECT_TRUE(sink.messages().empty());
+
+        // A file never comes back: with reopening on, the start fails at once all the same.
+        engine.setReopenInterval(10ms);
+        EXPECT_NE(engine.start(&sink, makeFileSource(path, Pace::AsFastAsPossible)), 0);
+        EXPECT_FALSE(engine.running());
+        EXPECT_TRUE(sink.messages().empty());
     }
 
     // A file that breaks off early is played up to where it breaks, then ends normally.
@@ -286,6 +457,19 @@
     engine.stop();
     EXPECT_EQ(sink.statuses().back(), Status::EndOfInput);
     EXPECT_LT(engine.samplesProcessed(), 1500u);
+
+    // Played again by the same source, it gives the same samples up to the same place.
+    auto source = makeFileSource(truncated, Pace::AsFastAsPossible);
+    ASSERT_EQ(source->start(), 0) << source->lastError();
+    const Playback once = readToEnd(*source, 256, 100ms);
+    source->stop();
+    ASSERT_EQ(source->start(), 0) << source->lastError();
+    const Playback twice = readToEnd(*source, 256, 100ms);
+    EXPECT_EQ(once.last, ReadStatus::EndOfInput);
+    EXPECT_EQ(twice.last, ReadStatus::EndOfInput);
+    EXPECT_FALSE(once.samples.empty());
+    EXPECT_LT(once.samples.size(), 1500u);
+    EXPECT_EQ(twice.samples, once.samples);
 }
 
 // Only regular files at a rate that holds the 100..3500 Hz band are opened: a pipe would block
